The work table of the case-list report has room for 15 characters of `numhc`, 11 of `doc_iden` and 50 each of `apell` and `nomb`, but source values are stored at whatever length they have. One longer value is refused by the table and ends the whole report. Such patient texts should be shortened to what their column holds, without splitting an accented letter, and the list should still come out. Records that become equal once shortened should share a row and be counted together. Values that already fit must stay as they are, and over-long codes should still be refused.

The aggregate step reads each filtered row into a `core::ncd::Source`, adds it to a `CaseList`, and then copies the resulting cases field by field into records of the work table. The work table has fixed lengths, written in `d.workColumns`: 15 for `numhc`, 11 for `doc_iden` and 50 for `apell` and `nomb`. Nothing between the read and the store compares a text with the length of its column.

The source is a different table, with column lengths of its own, and `SourceReader` only insists that the columns exist. If a record table has a wider `doc_iden` than 11, the long value passes through the case list untouched and reaches the work table. The table engine refuses a value that does not fit its column and throws an error, so a single patient with a long document number probably costs the user the entire list. That is out of proportion, because the rest of the rows are sound.

Take a record whose `doc_iden` is "0012345678901", which has 13 characters. Today `reader.read` returns it whole, the case keeps it whole, and the record offered to an 11-character column holds 13 characters. With the change the value becomes "00123456789" as the row is read, and the case is stored like any other. A `doc_iden` of "12345678" has 8 characters, so it comes out of the new code exactly as it went in.

The first decision is where to shorten. Doing it in the loop that fills the records looks natural, since that is where the columns are named, but the grouping has already happened by then. The list counts in one row the records of a slot that agree in every column from `adm` to `nomb`. Two records that differ only in "123456789012" against "123456789013" would be grouped apart, and then both would be stored as "12345678901" with a count of 1 each. The sheet would show two identical rows, which contradicts what the report promises.

So I shorten inside the callback of `scan.collect`, before `list.add` sees the record. In the example above both records then carry "12345678901", they share a row, and `cant` is 2. The callback runs on several threads, but the helper only changes the `Source` value that the callback has just received, so there is no shared state to protect.

The second decision is how to measure. The texts are UTF-8 in memory, while a column length counts bytes in the table's code page, which is probably a single-byte one here, Windows-1252 being the engine's default. Comparing `size()` with the column length would therefore be wrong: a surname of exactly 50 characters with one "Ñ" takes 51 bytes in UTF-8 and would lose a letter although it fits. I count characters by skipping the UTF-8 continuation bytes, and the cut falls only where a new character starts, so a two-byte letter is never split.

There is a smaller trap at the cut itself. The source texts come without trailing blanks, but a cut can land just after a space between two given names. If 49 characters are followed by a blank and another name, the first 50 characters end in that blank. Left in place, it would make the value differ from the same 49 characters read from another record, and the two would be grouped apart although the stored column shows no difference. The helper therefore removes trailing blanks after a cut, and only after a cut.

I considered simply making the work columns wider. That would lose no characters, but it only moves the limit to another guessed number, and it changes the layout of a table described as the case table `x5`, which other checks may rely on. Shortening works for a source column of any length. The price is that a long document number appears incomplete. I accept that because the same row still carries the patient's names and the `numhc` value, and an incomplete number in one row is better than no list.

I do not extend this to the codes. A shortened `ubigeo`, `eess` or `codigo` can be a valid code for a different place, establishment or diagnosis, and the row would then be wrong without any sign of it. An over-long code more likely means that the table has an unexpected layout, so letting the store refuse it remains the right answer. A comment at the loop that fills the records should say so, otherwise the difference looks like an oversight.

The lengths must not be written twice, once in the column list and once at the cut, because they would drift apart. I give the three lengths names and use them in both places: one for `numhc`, one for `doc_iden` and one shared by `apell` and `nomb`. The resulting column definitions keep the lengths 15, 11, 50 and 50, so the layout of the work table does not change. The opening comment of the file should also mention the shortening, since it summarises what the aggregate step does.

A test should use a source table with wider patient columns and pin down four things: a 13-character `doc_iden` yields its first 11 characters and the report completes; a 50-character name containing "Ñ" survives whole; a cut that lands on a blank leaves none at the end; and two records that differ only beyond the eleventh character of `doc_iden` give one row with `cant` 2. A record whose texts all fit should give the same row as before, because the helper returns without touching such texts. It is also worth checking that an over-long `ubigeo` still raises the table's error.

@@ -3,9 +3,13 @@
  * definition is mostly callbacks: the aggregate step turns filtered source rows into cases and
  * stores them as work-table rows, and the writing step later puts the stored rows on a sheet. The
  * two share no variables, only the run and the column names, so a field renamed in one place must
- * be renamed in the others.
+ * be renamed in the others. The patient's texts are cut to the lengths of their work columns as
+ * the rows are read, so that one long name or number does not cost the whole list.
  */
 #include "reports/ncd_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ncd_cases.h"
 #include "core/text.h"
@@ -14,6 +18,40 @@
 #include "reports/stored_rows.h"
 
 namespace reports {
+
+namespace {
+
+// Lengths of the work columns that hold the patient's texts, which are cut to them.
+constexpr int kNumhcLength = 15;
+constexpr int kDocIdenLength = 11;
+constexpr int kNameLength = 50;   // `apell` and `nomb`, each
+
+// Cuts a UTF-8 text to `length` characters; a column's length counts the bytes of its code page,
+// one for each character. The cut never falls inside a character, and blanks it leaves at the
+// end are dropped, as the source texts come without them. A text that fits is not touched.
+void cutTo(std::string& text, int length) {
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ < length) continue;
+        text.resize(i);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return;
+    }
+}
+
+// The record with the patient's texts as the work table can hold them. The codes are left alone:
+// a cut code could name another place or another diagnosis.
+core::ncd::Source fitted(core::ncd::Source c) {
+    cutTo(c.numhc, kNumhcLength);
+    cutTo(c.doc_iden, kDocIdenLength);
+    cutTo(c.apell, kNameLength);
+    cutTo(c.nomb, kNameLength);
+    return c;
+}
+
+}  // namespace
 
 ReportDefinition ncdCases(const std::string& xtabla) {
     using dbf::Field;
@@ -24,8 +62,12 @@
     // The work table is the case table `x5`.
     d.workColumns = {Field::character("adm", 6),       Field::character("ubigeo", 6),   Field::character("eess", 10),
                      Field::character("codigo", 5),    Field::numeric("edad", 3),       Field::character("tipoedad", 1),
-                     Field::date("fecegr"),            Field::character("numhc", 15),   Field::character("doc_iden", 11),
-                     Field::character("apell", 50),    Field::character("nomb", 50),    Field::numeric("gedad", 1),
+                     Field::date("fecegr"),
+                     Field::character("numhc", kNumhcLength),
+                     Field::character("doc_iden", kDocIdenLength),
+                     Field::character("apell", kNameLength),
+                     Field::character("nomb", kNameLength),
+                     Field::numeric("gedad", 1),
                      Field::numeric("mes", 2),         Field::numeric("cant", 10)};
     for (const std::string& name : core::ncd::caseColumns()) d.columns.push_back({name, name, 0});
 
@@ -44,12 +86,16 @@
             // The lambda returns a value for each row, so no row is dropped here. Collecting ends
             // before the loop body starts, so the list is filled by one thread and needs no lock.
             for (const core::ncd::Source& c : scan.collect<core::ncd::Source>([&](const dbf::Row& r) {
-                     return std::optional(reader.read(dbf::RowView(schema, r.data(), r.recno())));
+                     // Cut before the list groups the records: those that agree in every
+                     // listed value must share a row.
+                     return std::optional(fitted(reader.read(dbf::RowView(schema, r.data(), r.recno()))));
                  }))
                 list.add(c);
         }
         storeResult(run, [&](const dbf::Table& work) {
             std::vector<dbf::Record> rows;
+            // The patient's texts fit their columns by now. A code too long for its column is
+            // still refused by the table.
             for (const core::ncd::Case& c : list.cases()) {
                 dbf::Record r = work.blankRecord();
                 r["adm"] = c.adm;
